The sandbox test in the data container tests can leave its own main bundle behind. If its ASSERT_TRUE fails, the test returns before the earlier bundle is put back, and later tests in the same process run with the wrong one. Make the earlier main bundle come back however the test ends.

The checks also miss promises that SandboxContainer makes. Cover the smallest buffer that holds the path and one a byte shorter, an untouched buffer when the process has no container, and an extension whose info names an app that is not installed.

The sandbox test saves ResourceBundle::mainBundle() in a local called previous, sets the extension's bundle, and calls setMainBundle(previous) as its last statement. Right after the first swap comes an ASSERT_TRUE on containerPathForCurrentProcess. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the restoring statement at the bottom never runs. The main bundle is shared by the whole process, which means one failure here can turn into confusing failures in unrelated tests that run afterwards.

Downgrading ASSERT_TRUE to EXPECT_TRUE would hide the symptom but weaken the test, because the string comparison after it only makes sense once the call has succeeded. It would also leave the same trap for the next assertion somebody writes. I prefer to tie the restoration to scope. The tests already use vyra::testing::ScopedRoot for the root folder, so a small class of the same shape for the main bundle fits: the constructor keeps the current bundle and sets the one for a given folder, and the destructor sets the kept one again. A GoogleTest fixture with TearDown would work too, but it cannot share the DataContainer suite with plain TEST cases, so it would force a second suite name.

Destruction order matters here. The sandbox test swaps twice, first to extension and then to plain. With two scoped objects, the second one keeps the extension's bundle and the first keeps the original. They are destroyed in reverse order, so the original bundle is the last one set. Both are declared after the ScopedRoot, so the bundle is restored while the temporary root is still in place, just as the present last statement does. The class must not be copied, because a copy would restore the bundle twice, so I delete the copy operations as ScopedRoot does.

The size check has a gap in the middle. The present calls use a buffer of 1024 bytes, which is far more than enough, and one of 8 bytes, which is far too small. An implementation that compared the path's length with the size and forgot the terminating NUL would pass both. The expected path, "/var/containers/Data/Application/com.quelm.teshbrivel", has 53 characters. A size of 53 therefore has to fail and a size of 54 has to succeed, since the header promises a NUL-terminated path and false when it does not fit.

For that boundary I use a std::string of 54 '#' characters and pass its data() pointer. The first call claims only 53 bytes and must return false with all 54 characters still '#', which also shows that no shortened path was written. The second call passes the full size, must return true, and must leave the exact path. Deriving both sizes from path.size() keeps the numbers right if the identifier changes.

The no-container case is only half checked. With plain as the main bundle, the test expects false but does not look at buffer afterwards, although the header says the buffer stays untouched in that case too. At that point buffer still holds the path from the successful extension call, so comparing it with that path again is enough. If the call cleared the buffer before returning false, the present lines would accept it and the new comparison would not.

The last case is an extension whose DataContainerIdentifier is com.quelm.absent under a root with no installed apps. The header speaks of an info that names an installed app's data container, and InstalledAppDirectory::dataContainerPath documents no path for an app that is not installed. SandboxContainer probably goes through that lookup, so the call should return false. The buffer starts as "untouched" and must still read that way. This needs its own test, because the existing one installs the app its extension names.

I give that extension its own folder name, Z.extension, because ResourceBundle keeps one object per folder for the life of the process, and a distinct folder avoids any doubt about which info is read. The comment at the top of the tests also has to change: it speaks of two tests and of the second one putting the bundle back at the end, and neither will be true any more. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which data container an installed app gets, and how a process learns its own through its
- * main bundle. Both tests write Info.plist files under a scoped root. The second also swaps the
- * main bundle, which the whole process shares, so it keeps the earlier one and puts it back at the
- * end.
+ * main bundle. All tests write Info.plist files under a scoped root. The sandbox tests also swap
+ * the main bundle, which the whole process shares, so they do it through ScopedMainBundle, which
+ * puts the earlier one back even when a failed assertion ends the test early.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/FileUtilities.h"
@@ -23,6 +23,22 @@
         folder / "Info.plist", "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>")
                     .ok());
 }
+
+// Makes the folder's bundle the main one; the earlier main bundle comes back after.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const fs::path& folder)
+        : m_previous(ResourceBundle::mainBundle())
+    {
+        ResourceBundle::setMainBundle(ResourceBundle::bundleWithHostPath(folder));
+    }
+    ~ScopedMainBundle() { ResourceBundle::setMainBundle(m_previous); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    std::shared_ptr<ResourceBundle> m_previous;
+};
 
 }
 
@@ -52,10 +68,9 @@
         "<key>DataContainerIdentifier</key><string>com.quelm.teshbrivel</string>");
     fs::path plain = ContainerPaths::resolve("/System/Library/VyraExtensions/Y.extension");
     writeInfo(plain, "<key>BundleIdentifier</key><string>y</string>");
-    auto previous = ResourceBundle::mainBundle();
 
     char buffer[1024] = "untouched";
-    ResourceBundle::setMainBundle(ResourceBundle::bundleWithHostPath(extension));
+    ScopedMainBundle extensionMain(extension);
     ASSERT_TRUE(SandboxContainer::containerPathForCurrentProcess(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "/var/containers/Data/Application/com.quelm.teshbrivel");
     // Eight bytes cannot hold the path. The call has to fail and leave the buffer as it was, not
@@ -63,10 +78,31 @@
     char small[8] = "small";
     EXPECT_FALSE(SandboxContainer::containerPathForCurrentProcess(small, sizeof small));
     EXPECT_STREQ(small, "small");
+    // The terminator needs room too: a buffer of the path's length alone is one byte short.
+    const std::string path = "/var/containers/Data/Application/com.quelm.teshbrivel";
+    std::string exact(path.size() + 1, '#');
+    EXPECT_FALSE(SandboxContainer::containerPathForCurrentProcess(exact.data(), path.size()));
+    EXPECT_EQ(exact, std::string(path.size() + 1, '#'));
+    EXPECT_TRUE(SandboxContainer::containerPathForCurrentProcess(exact.data(), exact.size()));
+    EXPECT_STREQ(exact.c_str(), path.c_str());
 
     // Without DataContainerIdentifier there is no container; the bundle's own identifier y does
     // not stand in for it.
-    ResourceBundle::setMainBundle(ResourceBundle::bundleWithHostPath(plain));
+    ScopedMainBundle plainMain(plain);
     EXPECT_FALSE(SandboxContainer::containerPathForCurrentProcess(buffer, sizeof buffer));
-    ResourceBundle::setMainBundle(previous);
+    // The buffer still holds what the extension's call wrote.
+    EXPECT_STREQ(buffer, path.c_str());
 }
+
+TEST(DataContainer, NoSandboxInAnAppThatIsNotInstalled)
+{
+    vyra::testing::ScopedRoot root;
+    fs::path extension = ContainerPaths::resolve("/System/Library/VyraExtensions/Z.extension");
+    writeInfo(extension,
+        "<key>BundleIdentifier</key><string>z</string>"
+        "<key>DataContainerIdentifier</key><string>com.quelm.absent</string>");
+    ScopedMainBundle extensionMain(extension);
+    char buffer[1024] = "untouched";
+    EXPECT_FALSE(SandboxContainer::containerPathForCurrentProcess(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "untouched");
+}
